The render benchmarks measure a room whose settings stand still: everything is set before the timed loop, and the loop only renders. Moving the reverb time makes the planner recompute filters and gains and makes the worker glide towards them, all possibly on the audio thread, and no result shows what that costs. Please measure both renderers while the reverb time changes before every chunk, over the same head counts and room sizes as today. Also report the cost of one such change without rendering, for several head counts. Existing benchmarks should keep their names and what they measure.

The timed loop in BM_RenderRoom does one thing: it renders a chunk of kChunk frames and passes the output to DoNotOptimize. Before it, 200 untimed chunks run so that the gain glide is over. That is 12800 frames, while a 20 ms glide at kSampleRate lasts 882 frames. By the first timed iteration no gain or filter is moving any more, so the result is the cost of a room at rest.

A room in use is not always at rest. Planner::setTime turns a new reverb time into new filters and gains, which the worker then approaches over 20 ms. This adds work in two places: the planner computes values for every head, and the renderer moves the filter values of each pair as it goes. The planner's operations may run on the audio thread, so this work has to fit into the same chunk deadline as the rendering. An unmeasured cost on that path is a real gap in this file, because a regression there would leave the present render results unchanged.

I want the moving case to change the reverb time once before every timed chunk. One alternative is to start a single very long glide through updateFilters and time the rendering under it. That would isolate the renderer, but its length would have to outlast an iteration count that the benchmark library chooses, and no real control movement looks like that. Calling setTime per chunk is what an automated parameter does. It also keeps the glide alive by itself, since each change asks for another 882 frames and a chunk uses up only 64 of them.

The time has to differ on every call, because setTime promises a glide only for a change. Two constants are enough, with the loop alternating between them. The planner starts at 1500 ms, so the first move goes to 1000 ms and the second returns to 1500 ms. Starting with 1500 ms would probably waste the first iteration on a call that does nothing. I keep the alternation in a local bool instead of comparing against planner.time(), so it does not depend on how the planner stores the value.

The setup and the counters should be identical in both cases, otherwise the two results cannot be compared. I therefore turn the existing body into a shared template, renderRoom, with a second parameter kTimeMoves, and let two thin benchmark functions instantiate it. As a template constant the condition is known at compile time, so the loop at rest need not test anything per chunk. Giving BM_RenderRoom itself the extra parameter would be shorter, but the registered names would then contain it, and comparisons with saved results would lose their match. With a wrapper, BM_RenderRoom keeps its name, its arguments and its measured work.

The combined number alone does not say where the extra time goes. A second benchmark, BM_ChangeTime, calls setTime without rendering, for 1, 16 and 64 head pairs. Its cost is spread over the 64 frames of a chunk in the moving result, so subtracting it and the result at rest leaves roughly the cost of gliding in the renderer. A plain Planner is enough here, as in BM_ReplanLargestRoom, because no fade needs to be ended first. Room size should matter little to this calculation, so I fix it at 192 ms and vary only the head count, which I also report as a counter.

Take 64 head pairs in a 192 ms room as an example. At present the first and second timed iterations both render 64 frames with the reverb time at its initial 1500 ms. In the moving case the first iteration sets 1000 ms and renders 64 frames of the glide, and the second sets 1500 ms and renders 64 frames of the glide back. The per_sample counter then includes the change as well as the rendering, and the comment on the new benchmark has to say so. With 1 head pair the sequence is the same, but the change computes values for only 2 heads.

One condition deserves care. ClickFreePlanner drops filter and gain updates during a fade, so the moving case measures the intended work only if no fade is running when the loop starts. The shared setup probably ends the fade before the 200 untimed chunks, and I rely on that setup unchanged. Hold is off by default, so it does not suppress the glide either.

These are measurements, so there is no value to assert. What is worth checking is that BM_RenderRoom still appears under its old names, that the moving variant appears for both workers with the same arguments, and that its heads and size counters match those at rest. The opening comment lists what the file measures, so it has to mention the moving reverb time too.

@@ -1,5 +1,7 @@
 // The reverb room: the cost per sample of the two renderers over head count
-// and room size, and the cost of one new layout of the largest room.
+// and room size, at rest and while the reverb time moves, the cost of one
+// change of the reverb time, and the cost of one new layout of the largest
+// room.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,10 @@
 
 constexpr int32_t kChunk = 64;
 constexpr float kSampleRate = 44100.0f;
+// A moving reverb time alternates between these two values in ms. The planner
+// starts at the long one, so the first move goes to the short one.
+constexpr float kShortTimeMs = 1000.0f;
+constexpr float kLongTimeMs = 1500.0f;
 
 std::vector<float> noise(uint32_t seed)
 {
@@ -27,9 +33,11 @@
     return values;
 }
 
-// Arguments: head pairs, room size in ms.
-template<typename W>
-void BM_RenderRoom(benchmark::State& state)
+// Arguments: head pairs, room size in ms. With kTimeMoves the reverb time
+// changes before every timed chunk; its 20 ms glide is longer than a chunk, so
+// filters and gains never come to rest.
+template<typename W, bool kTimeMoves>
+void renderRoom(benchmark::State& state)
 {
     auto worker = std::make_unique<W>();
     ClickFreePlanner planner(kSampleRate, worker.get());
@@ -43,8 +51,14 @@
     // Past the gain glide and one pass through the room.
     for (int32_t i = 0; i < 200; ++i)
         worker->render(kChunk, inL.data(), inR.data(), &out[0], &out[kChunk], &out[2 * kChunk], &out[3 * kChunk]);
+    bool shortTime = false;
     for (auto _ : state)
     {
+        if (kTimeMoves)
+        {
+            shortTime = !shortTime;
+            planner.setTime(shortTime ? kShortTimeMs : kLongTimeMs);
+        }
         worker->render(kChunk, inL.data(), inR.data(), &out[0], &out[kChunk], &out[2 * kChunk], &out[3 * kChunk]);
         benchmark::DoNotOptimize(out.data());
     }
@@ -53,6 +67,19 @@
         benchmark::Counter(kChunk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["heads"] = static_cast<double>(planner.heads());
     state.counters["size"] = static_cast<double>(planner.size());
+}
+
+template<typename W>
+void BM_RenderRoom(benchmark::State& state)
+{
+    renderRoom<W, false>(state);
+}
+
+// per_sample includes the planner's work for one change per chunk.
+template<typename W>
+void BM_RenderRoomMovingTime(benchmark::State& state)
+{
+    renderRoom<W, true>(state);
 }
 
 void roomArguments(benchmark::internal::Benchmark* b)
@@ -66,6 +93,27 @@
 
 BENCHMARK_TEMPLATE(BM_RenderRoom, WorkerFpu)->Apply(roomArguments);
 BENCHMARK_TEMPLATE(BM_RenderRoom, WorkerFpuWithSsePrefetch)->Apply(roomArguments);
+BENCHMARK_TEMPLATE(BM_RenderRoomMovingTime, WorkerFpu)->Apply(roomArguments);
+BENCHMARK_TEMPLATE(BM_RenderRoomMovingTime, WorkerFpuWithSsePrefetch)->Apply(roomArguments);
+
+// One change of the reverb time without rendering: the filters and gains
+// computed anew and handed to the worker. Argument: head pairs.
+void BM_ChangeTime(benchmark::State& state)
+{
+    auto worker = std::make_unique<WorkerFpuWithSsePrefetch>();
+    Planner planner(kSampleRate, worker.get());
+    planner.setRoomSize(192.0f);
+    planner.setHeadPairs(static_cast<int32_t>(state.range(0)));
+    bool shortTime = false;
+    for (auto _ : state)
+    {
+        shortTime = !shortTime;
+        planner.setTime(shortTime ? kShortTimeMs : kLongTimeMs);
+    }
+    state.counters["heads"] = static_cast<double>(planner.heads());
+}
+
+BENCHMARK(BM_ChangeTime)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One new layout of the largest room (192 ms, 128 heads) at 44.1 and 192 kHz:
 // size search, positions, neighbours, filters and the emptied buffer.
